The test of the rule that the first opening of a chooser kind clears that kind proves it for the codes' line colours only. Its font check expects code 0's font to be empty, but no font was ever chosen for code 0, so it passes even if nothing is cleared. Clearing is never checked for backgrounds. The test that session values survive another file also skips the codes' fonts and backgrounds. Make these tests fail when a code's font or background is wrongly kept or lost, without weakening any existing check.

The rule under test is that line colours, backgrounds and fonts of the codes are three separate kinds, and that the first chooser of a kind opened in a window empties the stored values of that kind. The test ElPrimerDespliegueDeUnTipoVaciaLoDeEseTipo states this rule in general terms. Its present lines really exercise it for line colours, where code 0 holds "1" before the window is remade and holds the empty text after the next colour chooser opens.

The font part at the end does not do the same. It prepares letraGrande, opens CboCodFont(1), and expects CodFuente(1) to be "Times" and CodFuente(0) to be "". No font chooser of code 0 opens in this test, so CodFuente(0) is empty from the start. If the program stopped clearing fonts, the expectation would still hold. The check looks like evidence for the rule, but it cannot fail for the reason it was written.

Backgrounds have a different gap. The test gives code 0 the background 3 and confirms that it survives a colour chooser in the remade window, which shows that the kinds are separate. It then never opens a background chooser in that window, so nothing shows that the first one would empty the backgrounds. A flag mixed up between kinds, or a missing call for backgrounds, would go unnoticed here.

The remedy is to give code 0 a value of each kind before the window is remade, because only a value that exists can be seen to disappear. In the first window I open the background chooser of code 1 with 4, then the font choosers of codes 0 and 1. This also covers the other half of the rule for all three kinds: a second opening in the same window must not clear, so code 0 still holds 3 as background and letraGrande as font after code 1 has received its own values.

The two fonts must be distinguishable, so I add a constant letraChica beside letraGrande. It differs in all six values: "Courier" instead of "Times", 6.5 instead of 10.5, and each of the four flags reversed. With both fonts read back through RasgosDelCodigo(...).leer(), a value stored under the wrong code shows up as an inequality. A second opening with letraGrande again would hide exactly that kind of mistake.

Take the font of code 0 as the example. Under the present lines it is "" before CboCodFont(1) opens and "" afterwards, whether or not clearing happens. Under the new lines it is "Times" until that moment. With correct clearing it becomes "", and without clearing it stays "Times" and the check fails. For backgrounds, code 0 goes from "3" to "" when code 1 receives 5 in the remade window, and code 1 goes from "4" to "5".

A font consists of six stored texts, and checking only the name would miss an incomplete clearing. I therefore expect all six values of code 0 to be empty after the first font opening of the remade window. I do this on the strings that RasgosDelCodigo refers to and not through leer(), because leer() requires all six values to be there. The checks between the steps also confirm independence: the background opening leaves "11694592" as the line colour of code 1 and letraGrande as the font of code 0, and the font opening leaves the background 5.

I considered one separate test per kind. The separation between kinds is part of the rule, though, and it is only visible when all three hold values at the same time in one window. Keeping one sequence lets every opening serve as the control for the other two kinds. The cost is a longer test, so the comments state which values are in play. The remark that backgrounds keep their 3 also has to change, since there are now two backgrounds and two fonts to keep.

LosValoresSobrevivenAlArchivo has a related omission. It chooses a title font and the line colour 7 for code 1, opens another plot, and checks those two values in the session. The font and background of code 1 are chosen nowhere in it. I add letraChica and the background 8 for that code before the other plot opens, and expect both afterwards. The new plot also has two distinct codes, so index 1 still has a place. The program declares that resizing these arrays keeps whatever still has a place, which is the behaviour I rely on.

No existing expectation is removed or relaxed, and the prepared answers stay in the order in which the choosers open. Fonts and colours are answered from separate queues, so the added fonts do not shift the colours. The final todoPedido() check in the first test still holds, because each added answer is matched by one added opening. I leave FondoElegido out of the new expectations: whether clearing also resets that mark is probably true, but it is a separate question from the stored values.

@@ -24,6 +24,14 @@
                          .cursiva = false,
                          .tachado = true,
                          .subrayado = false};
+
+// Differs from letraGrande in all six values, so that neither font can pass for the other.
+const Fuente letraChica{.nombre = "Courier",
+                        .tamano = 6.5F,
+                        .negrita = false,
+                        .cursiva = true,
+                        .tachado = false,
+                        .subrayado = true};
 
 /// A platform that looks at the window while its choosers are open.
 struct ServiciosQueMiran : ServiciosDePrueba {
@@ -158,9 +166,9 @@
     EXPECT_TRUE(FondoElegido(formato.programa.sesion, 1));
 }
 
-// Prepared colours 1, 2 and 3 go to code 0's colour, code 1's colour and code 0's background. Only
-// the first opening of a kind in a window clears that kind, so the second colour opening leaves
-// code 0 at 1.
+// Line colours, backgrounds and fonts of the codes are three kinds. Only the first opening of a kind
+// in a window clears that kind, so after two openings of each, codes 0 and 1 both keep their choice:
+// colours 1 and 2, backgrounds 3 and 4, fonts letraGrande and letraChica.
 TEST(EleccionesDeFormato, ElPrimerDespliegueDeUnTipoVaciaLoDeEseTipo) {
     Formato formato{ConCodigos(Textos{"A", "B", "A"})};
     formato.servicios.prepararColor(1);
@@ -169,13 +177,23 @@
     formato.usuario.desplegar(formato.ventana().CboCodColor(0));
     formato.usuario.desplegar(formato.ventana().CboCodColor(1));
     formato.usuario.desplegar(formato.ventana().CboCodBackColor(0));
+    formato.servicios.prepararColor(4);
+    formato.usuario.desplegar(formato.ventana().CboCodBackColor(1));
+    formato.servicios.prepararFuente(letraGrande);
+    formato.servicios.prepararFuente(letraChica);
+    formato.usuario.desplegar(formato.ventana().CboCodFont(0));
+    formato.usuario.desplegar(formato.ventana().CboCodFont(1));
     const auto& sesion = formato.programa.sesion;
     EXPECT_EQ(sesion.CodColor(0), "1") << "el segundo despliegue no vacía";
     EXPECT_EQ(sesion.CodColor.limite(), 2) << "de 0 al número de códigos";
+    EXPECT_EQ(sesion.CodColorFondo(0), "3") << "tampoco el segundo fondo";
+    EXPECT_EQ(sesion.CodColorFondo(1), "4");
+    EXPECT_EQ(RasgosDelCodigo(formato.programa.sesion, 0).leer(), letraGrande) << "ni la segunda fuente";
+    EXPECT_EQ(RasgosDelCodigo(formato.programa.sesion, 1).leer(), letraChica);
 
     // After rehacer, the next colour opening counts as a first one again. Even though it is
     // cancelled, it clears code 0 and stores the design colour code 1's control shows. Backgrounds
-    // are another kind and keep their 3.
+    // are another kind and keep their 3 and 4. Fonts are a third kind and keep both choices.
     formato.rehacer();
     EXPECT_EQ(sesion.CodColor(0), "1") << "sobrevive a la ventana";
     formato.servicios.prepararColor(std::nullopt);
@@ -183,11 +201,29 @@
     EXPECT_EQ(sesion.CodColor(0), "") << "vacía también quien cancela";
     EXPECT_EQ(sesion.CodColor(1), "11694592");
     EXPECT_EQ(sesion.CodColorFondo(0), "3") << "los fondos son otro tipo";
-
+    EXPECT_EQ(sesion.CodColorFondo(1), "4");
+    EXPECT_EQ(sesion.CodFuente(0), "Times") << "y las fuentes, otro más";
+    EXPECT_EQ(sesion.CodFuente(1), "Courier");
+
+    // This window's first background clears code 0's 3 and leaves the other two kinds alone.
+    formato.servicios.prepararColor(5);
+    formato.usuario.desplegar(formato.ventana().CboCodBackColor(1));
+    EXPECT_EQ(sesion.CodColorFondo(0), "") << "el primer fondo vacía los fondos";
+    EXPECT_EQ(sesion.CodColorFondo(1), "5");
+    EXPECT_EQ(sesion.CodColor(1), "11694592");
+    EXPECT_EQ(RasgosDelCodigo(formato.programa.sesion, 0).leer(), letraGrande);
+
+    // Its first font clears all six values of code 0, which held letraGrande until now.
     formato.servicios.prepararFuente(letraGrande);
     formato.usuario.desplegar(formato.ventana().CboCodFont(1));
     EXPECT_EQ(sesion.CodFuente(1), "Times");
     EXPECT_EQ(sesion.CodFuente(0), "");
+    const auto vaciados = RasgosDelCodigo(formato.programa.sesion, 0);
+    for (const std::string& valor : {vaciados.nombre, vaciados.tamano, vaciados.negrita,
+                                     vaciados.cursiva, vaciados.tachado, vaciados.subrayado}) {
+        EXPECT_EQ(valor, "");
+    }
+    EXPECT_EQ(sesion.CodColorFondo(1), "5");
     EXPECT_TRUE(formato.servicios.todoPedido());
 }
 
@@ -198,9 +234,15 @@
     formato.servicios.prepararColor(7);
     formato.usuario.desplegar(formato.ventana().CboTitFont);
     formato.usuario.desplegar(formato.ventana().CboCodColor(1));
+    formato.servicios.prepararFuente(letraChica);
+    formato.servicios.prepararColor(8);
+    formato.usuario.desplegar(formato.ventana().CboCodFont(1));
+    formato.usuario.desplegar(formato.ventana().CboCodBackColor(1));
     formato.abrirOtraParcela(ConCodigos(Textos{"C", "D", "C"}));
     EXPECT_EQ(formato.programa.sesion.TituloFuente, "Times");
     EXPECT_EQ(formato.programa.sesion.CodColor(1), "7");
+    EXPECT_EQ(RasgosDelCodigo(formato.programa.sesion, 1).leer(), letraChica);
+    EXPECT_EQ(formato.programa.sesion.CodColorFondo(1), "8");
     EXPECT_EQ(formato.ventana().CboTitFont.Text(), "Arial") << "los controles vuelven a su diseño";
 }
 
